When the HTTP request parser refuses a request, the only thing that comes back is false. A stray byte in the request line, a bare LF, a missing space after a header colon and an oversized Content-Length all look the same to whoever runs the service, so a broken client has to be diagnosed by guesswork. Each refusal should leave one short, readable line on stderr that says what was wrong and, for a fault in the request head, where it was. Which requests are accepted or refused, and what ends up in the request object, must stay the same.

The parser has about two dozen ways to say no, and all of them are the same bare false. In consume_head nearly every state tests the byte it gets and returns false when the byte does not fit. read_content_length returns false for three different faults, and end_of_head has one more refusal, for a length above req.content.max_size(). Once that false has left the function, the reason is lost.

That matters because the faults need different answers from whoever runs the service. A client that ends its lines with a bare LF has a framing bug, one that leaves out the space after a colon has a formatting bug, and one that announces too large a body may be perfectly well written. Only the parser knows which of these happened, since it alone has both the state and the offending byte at the moment of refusal. The report therefore belongs here and not further up.

The parser has no logger at hand and its interface has no room for a reason. consume() yields a boost::tribool, and storing a reason for the caller would need a new member or accessor in the class. Writing to stderr needs neither, only the standard cstdio header. The one effect a caller can notice is the output itself.

My first thought is one generic message at a single point, built from state_. There is no such point, because each case returns directly, and a bare state number would mean little to a reader. So I let each refusal state in words what was expected. Inside consume_head a small lambda named refuse captures the request, the position and the byte, so each case passes only that text and keeps its one-line form. The lambda returns false, which converts to the tribool exactly as the literal does now.

A head report carries four things: the position of the byte, its value, what was expected, and the name of the last header begun. The position comes straight from head_size_. That counter is incremented before the byte is examined, so the first byte of the head is number 1 and the reported number needs no correction. The header name helps because a long head makes a plain offset tedious to follow.

Take the request line GET / HTTP/1.0 ended by a bare LF. The LF is byte 15 and arrives in minor_more, where it is neither CR nor a digit. At present the result is false and nothing else. With the change the result is still false, and the line on stderr says that head byte 15 is 0x0A, that a digit of the minor version or CR was expected, and that the last header name is empty. That is enough to recognise the client's mistake at once.

The second example is a PUT whose header reads Content-Length, a colon, two spaces and a 5. The header states drop exactly one space, so the value that reaches read_content_length is a blank followed by 5. The digit test refuses it today without a word, and the cause is hard to spot by eye. The new report says that character 1 of 2 is 0x20, not a digit. To know that index, the loop has to run over positions instead of the range-based form, but the order of the checks stays as it is.

The other two faults in read_content_length get their own wording. An empty value is reported as empty, and a number above the limit is reported with that limit in bytes. The comparison with max still happens after each digit, so v is still stopped before it can overflow. The max_size() check in end_of_head uses the same report with its own limit, and the number in the message tells the two cases apart.

The version numbers need some care. In major_more and minor_more one condition covers two faults, a byte that is no digit and a digit that add_digit rejects because the number would leave int. A message about a missing digit would be wrong in the second case, so I split the condition there. The digit test still comes first, so add_digit is called for exactly the same bytes as before. In major_first and minor_first the number should still be zero and a single digit always fits, so one message is enough.

The report must be safe to print whatever the request holds. The offending byte is shown as two hex digits and never raw, so a CR or an escape character cannot disturb the output. The parser widens the byte as a signed char, so I mask the value with 0xFF; otherwise 0xE9, which is -23 as an int, would print as a long run of F digits. The header name can go out as text because each of its characters has passed is_token, which excludes control characters and the double quote. It is cut at 40 characters, so a very long name cannot produce a very long line. The uri does not appear at all, and of the header values at most one character of a Content-Length does, in hex.

I use fprintf with fixed formats and not a string stream. Building a std::string would bring an allocation, and with it a possible exception, into paths that now simply return false. Each report also goes out in a single call, and since stdio locks the stream for the length of a call, two connections served by different threads do not mix their lines.

The amount of output deserves a thought. An accepted byte costs nothing beyond setting up the lambda, and there is no output unless a test fails. A refusal does not move state_, so a caller that kept feeding bytes after false could trigger further reports. The connection code hands its outcome to finish, so it probably stops at the first false, but that is worth confirming. I do not want a flag to suppress repeats, because it would need another member.

The default branch of the switch gets a message too, although its comment explains that consume() sends body bytes elsewhere. If it is ever reached, something in the program itself is wrong, and that is the case where silence would be least helpful. The comment at the top of the file should also mention the reports, because writing to stderr is now part of what this parser does.

Tests should first pin what must not move: the same inputs give the same tribool, and the request holds the same fields after a refusal. Beyond that, a test can capture stderr and check the two examples above, a version number too large for int, a Content-Length one above the limit, and a byte such as 0xE9 in a method name, which must appear as 0xE9. One valid request should leave stderr empty. I would match the telling fragments and not whole lines, so that the wording can be improved later.

@@ -5,11 +5,14 @@
  * target, or written by the caller and only counted here. Both ways share one count of received
  * bytes, which never passes the announced length. Since the parser only appends, a new request
  * needs a reset parser and an empty request object.
+ * Each refusal writes one line with its reason to stderr. Of the request itself, that line shows
+ * at most one byte, in hex, and the start of a header name.
  */
 #include "service/http_request_parser.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,14 +31,62 @@
   return http_request_parser::is_char(c) && !http_request_parser::is_ctl(c) && !http_request_parser::is_tspecial(c);
 }
 
-// Content-Length as digits only, at most max; false for anything else.
+// Name of the header begun last, or "" before the first one. It is made of token characters only,
+// so it has no quote, control character or zero byte and can go into a report as it is.
+const char* last_header_name(const http_request& req) {
+  return req.headers.empty() ? "" : req.headers.back().name.c_str();
+}
+
+// Reports a head byte that the current state does not allow, and returns the false that refuses
+// the request. Position 1 is the first byte of the head. The byte is shown in hex and the header
+// name is cut at 40 characters, so every report is one short line. It goes out in a single call,
+// which keeps the lines of several threads apart.
+bool refuse_byte(const http_request& req, std::size_t position, int c, const char* expected) {
+  // c may be negative (0xE9 comes as -23), hence the mask.
+  std::fprintf(stderr,
+               "http_request_parser: refused: head byte %zu is 0x%02X, expected %s; "
+               "last header name \"%.40s\"\n",
+               position, static_cast<unsigned>(c) & 0xFFu, expected, last_header_name(req));
+  return false;
+}
+
+// Reports a head of more than max bytes; returns false like refuse_byte.
+bool refuse_head_size(const http_request& req, std::size_t max) {
+  std::fprintf(stderr,
+               "http_request_parser: refused: head is longer than %zu bytes; "
+               "last header name \"%.40s\"\n",
+               max, last_header_name(req));
+  return false;
+}
+
+// Reports the character at index i of a Content-Length as no digit; returns false.
+bool refuse_length_char(const std::string& text, std::size_t i) {
+  std::fprintf(stderr,
+               "http_request_parser: refused: Content-Length character %zu of %zu is 0x%02X, "
+               "not a digit\n",
+               i + 1, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  return false;
+}
+
+// Reports a Content-Length above max; returns false.
+bool refuse_length_size(std::uint64_t max) {
+  std::fprintf(stderr, "http_request_parser: refused: Content-Length is above the limit of %llu bytes\n",
+               static_cast<unsigned long long>(max));
+  return false;
+}
+
+// Content-Length as digits only, at most max; false for anything else, with the reason on stderr.
 bool read_content_length(const std::string& text, std::uint64_t max, std::uint64_t& n) {
-  if (text.empty()) return false;
+  if (text.empty()) {
+    std::fprintf(stderr, "http_request_parser: refused: Content-Length is empty\n");
+    return false;
+  }
   std::uint64_t v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') return refuse_length_char(text, i);
     v = v * 10 + std::uint64_t(ch - '0');
-    if (v > max) return false;  // checked per digit, so v never overflows
+    if (v > max) return refuse_length_size(max);  // checked per digit, so v never overflows
   }
   // Written only on success. Leading zeros pass ("007" gives 7), while a sign, a blank or an empty
   // text is refused.
@@ -101,7 +152,7 @@
       break;  // only the first one counts
     }
   }
-  if (n > req.content.max_size()) return false;
+  if (n > req.content.max_size()) return refuse_length_size(req.content.max_size());
   content_length_ = n;
   received_ = 0;
   if (n == 0) return true;
@@ -156,11 +207,15 @@
   const int c = static_cast<signed char>(input);
   // Counted before the byte is looked at: byte number max_head_size is still accepted, the next
   // one fails in any state.
-  if (++head_size_ > max_head_size) return false;
+  if (++head_size_ > max_head_size) return refuse_head_size(req, max_head_size);
+
+  // Every state below refuses through this, naming what it expected instead of the byte just
+  // counted.
+  const auto refuse = [&](const char* expected) { return refuse_byte(req, head_size_, c, expected); };
 
   switch (state_) {
     case method_first:
-      if (!is_token(c)) return false;
+      if (!is_token(c)) return refuse("a method character");
       state_ = method_more;
       req.method.push_back(input);
       return boost::indeterminate;
@@ -169,7 +224,7 @@
         state_ = uri_bytes;
         return boost::indeterminate;
       }
-      if (!is_token(c)) return false;
+      if (!is_token(c)) return refuse("a method character or a space");
       req.method.push_back(input);
       return boost::indeterminate;
     // The uri ends at the first space, so two spaces after the method give an empty one. A CR is a
@@ -179,27 +234,27 @@
         state_ = proto_h;
         return boost::indeterminate;
       }
-      if (is_ctl(c)) return false;
+      if (is_ctl(c)) return refuse("a uri character or a space");
       req.uri.push_back(input);
       return boost::indeterminate;
     case proto_h:
-      if (c != 'H') return false;
+      if (c != 'H') return refuse("the 'H' of HTTP/");
       state_ = proto_t1;
       return boost::indeterminate;
     case proto_t1:
-      if (c != 'T') return false;
+      if (c != 'T') return refuse("the first 'T' of HTTP/");
       state_ = proto_t2;
       return boost::indeterminate;
     case proto_t2:
-      if (c != 'T') return false;
+      if (c != 'T') return refuse("the second 'T' of HTTP/");
       state_ = proto_p;
       return boost::indeterminate;
     case proto_p:
-      if (c != 'P') return false;
+      if (c != 'P') return refuse("the 'P' of HTTP/");
       state_ = proto_slash;
       return boost::indeterminate;
     case proto_slash:
-      if (c != '/') return false;
+      if (c != '/') return refuse("the '/' of HTTP/");
       // add_digit builds on the old value, so both numbers must start from zero.
       req.http_version_major = 0;
       req.http_version_minor = 0;
@@ -208,7 +263,7 @@
     // A state of its own for the first digit makes at least one digit compulsory; "HTTP/.0" fails
     // here.
     case major_first:
-      if (!is_digit(c) || !add_digit(req.http_version_major, c)) return false;
+      if (!is_digit(c) || !add_digit(req.http_version_major, c)) return refuse("a digit of the major version");
       state_ = major_more;
       return boost::indeterminate;
     case major_more:
@@ -216,10 +271,11 @@
         state_ = minor_first;
         return boost::indeterminate;
       }
-      if (!is_digit(c) || !add_digit(req.http_version_major, c)) return false;
+      if (!is_digit(c)) return refuse("a digit of the major version or '.'");
+      if (!add_digit(req.http_version_major, c)) return refuse("a major version that fits an int");
       return boost::indeterminate;
     case minor_first:
-      if (!is_digit(c) || !add_digit(req.http_version_minor, c)) return false;
+      if (!is_digit(c) || !add_digit(req.http_version_minor, c)) return refuse("a digit of the minor version");
       state_ = minor_more;
       return boost::indeterminate;
     case minor_more:
@@ -227,10 +283,11 @@
         state_ = line_lf;
         return boost::indeterminate;
       }
-      if (!is_digit(c) || !add_digit(req.http_version_minor, c)) return false;
+      if (!is_digit(c)) return refuse("a digit of the minor version or CR");
+      if (!add_digit(req.http_version_minor, c)) return refuse("a minor version that fits an int");
       return boost::indeterminate;
     case line_lf:
-      if (c != '\n') return false;
+      if (c != '\n') return refuse("LF after the request line");
       state_ = header_start;
       return boost::indeterminate;
     case header_start:
@@ -244,7 +301,7 @@
         state_ = header_fold;
         return boost::indeterminate;
       }
-      if (!is_token(c)) return false;
+      if (!is_token(c)) return refuse("a header name character or CR");
       // The later header states write to headers.back() unchecked, relying on this entry being
       // there.
       req.headers.push_back(http_header());
@@ -259,7 +316,7 @@
       // Leading blanks of a continuation line are dropped, so a line of blanks only adds nothing
       // to the value.
       if (c == ' ' || c == '\t') return boost::indeterminate;
-      if (is_ctl(c)) return false;
+      if (is_ctl(c)) return refuse("a header value character or CR");
       req.headers.back().value.push_back(input);
       state_ = header_value;
       return boost::indeterminate;
@@ -268,13 +325,13 @@
         state_ = header_space;
         return boost::indeterminate;
       }
-      if (!is_token(c)) return false;
+      if (!is_token(c)) return refuse("a header name character or ':'");
       req.headers.back().name.push_back(input);
       return boost::indeterminate;
     case header_space:
       // Exactly one space is required and dropped. Further ones become part of the value, so a
       // Content-Length with two spaces before its digits is refused later.
-      if (c != ' ') return false;
+      if (c != ' ') return refuse("a space after the colon");
       state_ = header_value;
       return boost::indeterminate;
     case header_value:
@@ -282,18 +339,18 @@
         state_ = header_lf;
         return boost::indeterminate;
       }
-      if (is_ctl(c)) return false;
+      if (is_ctl(c)) return refuse("a header value character or CR");
       req.headers.back().value.push_back(input);
       return boost::indeterminate;
     case header_lf:
-      if (c != '\n') return false;
+      if (c != '\n') return refuse("LF after a header line");
       state_ = header_start;
       return boost::indeterminate;
     case final_lf:
-      if (c != '\n') return false;
+      if (c != '\n') return refuse("LF at the end of the head");
       return end_of_head(req);
     // Only content_body has no case above, and consume() sends its bytes to consume_body instead.
     default:
-      return false;
-  }
-}
+      return refuse("no head byte while a body is due");
+  }
+}
